The "Save image" dialog always opens on the first entry of its type list, whatever name it proposes. When the proposed name is a TIFF and JPEG comes first, the type shown contradicts the name, the file list is filtered for the wrong type, and a retyped name without an extension becomes a JPEG. The dialog should open on the type that fits the proposed name, or else the default extension, and an extensionless name should get an extension of that type. The proposed name itself must stay as given.

`SetUpSaveDialog` passes the converted filter list to `setNameFilters` and then takes the default suffix straight from `request.defaultExtension`. It never calls `selectNameFilter`, so Qt leaves the first entry selected. The proposed name goes in separately through `selectFile`, and that call does not choose a type by the name's extension. The name, the selected type and the suffix therefore come from three unrelated sources and agree only when the request happens to line them up.

Suppose the filter list offers JPEG first and TIFF second, `startName` is "beach.tif" and `defaultExtension` is "jpg". At present the dialog opens on JPEG, so the file list hides existing TIFF files, and the suffix is "jpg". If the user replaces the name with "beach2", the result is "beach2.jpg". The request's own description says that a name typed without an extension gets the selected type's, so the suffix has to agree with the type on which the dialog opens, not just with later choices in the list.

The request already carries everything needed, so no new field is called for. I look up the extension of the proposed name among the filter entries first, because that name is the most specific statement of what is about to be saved. If no entry lists it, I look up `defaultExtension`. If that fails too, I leave the selection alone and the first entry stays selected as it does today. Sorting the filter list so that the fitting type comes first would also work, but it would move entries around from one save to the next, so I prefer selecting an entry in the existing order.

The present helper returns only the first extension of an entry, which is too little for this lookup: an entry with "*.tif *.tiff" must also fit a name ending in "tiff". I therefore collect all the extensions after the last opening parenthesis, using the same regular expression, and let `FirstExtensionOfFilter` take the first of them. It gives the same answers as before, including an empty string when there is no match, so its use in the `filterSelected` handler is unaffected. The comparison ignores letter case, so "beach.TIF" also finds the TIFF entry. An entry such as "*.*" yields no extension and is never picked by the lookup.

The suffix needs some care. If the chosen entry already lists `defaultExtension`, I keep that suffix, so a "beach.jpg" proposal with default "jpg" still gives "jpg" even when the entry lists "jpeg" first. Only when the default does not belong to the chosen type does the suffix become the entry's first extension. For "beach.tif" that means the dialog opens on TIFF with the suffix "tif", and "beach2" becomes "beach2.tif". I set this explicitly because `filterSelected` reports a choice made by the user, and `selectNameFilter` does not emit it.

Order matters as well. In a save dialog, Qt's widget-based version replaces the extension of the name in the field when a type is applied. Selecting the type after `selectFile` could turn "beach.tiff" into "beach.tif", so I select it while the field is still empty and insert the proposed name afterwards, exactly as given. A name like "scan.2024" has a suffix that is not a picture type. The lookup finds nothing for "2024", falls back to "jpg", and the name stays untouched.

A test can inspect the dialog without showing it, since `SetUpSaveDialog` is already called that way. It should check `selectedNameFilter` and `defaultSuffix` for a TIFF proposal, for a capitalised extension, for an entry's second extension and for a name whose extension no entry lists. It should also check that an entry containing the default extension keeps that suffix, and that a later `filterSelected` still changes it. One case with an extension unknown to the list in both fields would confirm that the first entry remains selected.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "shell/file_filter.h"
 #include "shell/dialogs/jpeg_options_dialog.h"
@@ -10,13 +12,27 @@
 namespace orvane {
 namespace {
 
-// The first pattern's extension of a Qt filter entry: "JPEG File (*.JPG) (*.jpg *.JPG)" -> "jpg".
-QString FirstExtensionOfFilter(const QString& filter) {
+// The extensions of a Qt filter entry: "JPEG File (*.JPG) (*.jpg *.JPG)" -> "jpg", "JPG".
+QStringList ExtensionsOfFilter(const QString& filter) {
   const int open = filter.lastIndexOf(QLatin1Char('('));
   if (open < 0) return {};
   static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-  const QRegularExpressionMatch m = pattern.match(filter, open);
-  return m.hasMatch() ? m.captured(1) : QString();
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter, open);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+// The first filter entry that lists the extension, in any letter case; empty when none does.
+QString FilterForExtension(const QStringList& filters, const QString& extension) {
+  for (const QString& filter : filters)
+    if (ExtensionsOfFilter(filter).contains(extension, Qt::CaseInsensitive)) return filter;
+  return {};
+}
+
+// The first pattern's extension of a Qt filter entry; empty when it has none.
+QString FirstExtensionOfFilter(const QString& filter) {
+  return ExtensionsOfFilter(filter).value(0);
 }
 
 }  // namespace
@@ -30,7 +46,17 @@
   // Asks before an existing file is replaced (Qt's default for a save dialog, stated here).
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setNameFilters(QtFileFilter(request.filterList).split(QStringLiteral(";;")));
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  const QString startName = QString::fromStdString(request.startName);
+  const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+  dialog.setDefaultSuffix(defaultExtension);
+  // Opens on the proposed name's type, else on the default extension's.
+  QString startType = FilterForExtension(dialog.nameFilters(), QFileInfo(startName).suffix());
+  if (startType.isEmpty()) startType = FilterForExtension(dialog.nameFilters(), defaultExtension);
+  if (!startType.isEmpty()) {
+    dialog.selectNameFilter(startType);
+    if (!ExtensionsOfFilter(startType).contains(defaultExtension, Qt::CaseInsensitive))
+      dialog.setDefaultSuffix(FirstExtensionOfFilter(startType));
+  }
   // A name typed without extension takes the one of the type chosen in the list.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     const QString extension = FirstExtensionOfFilter(filter);
@@ -38,7 +64,8 @@
   });
   if (!request.startFolder.empty() && QDir(QString::fromStdString(request.startFolder)).exists())
     dialog.setDirectory(QString::fromStdString(request.startFolder));
-  dialog.selectFile(QString::fromStdString(request.startName));
+  // After the type is selected: Qt gives a name already entered the selected type's extension.
+  dialog.selectFile(startName);
   SizeFileDialog(dialog);
 }
 
